The tests for the photo list only ever replace the selection as a whole or clear it. Extending it, taking indexes out of it and adding photos to it by identity go unchecked, and so does asking the controller where a photo is shown or whether it holds one. A fault there could select a hidden photo or confuse two photos of the same path. Please cover these calls, including ignored indexes, hidden photos, return values and change signals, and check reported positions after sorting, filtering, removal, insertion and a late capture date. The controller itself stays as it is.

The controller offers two ways to speak about a photo: by its index among the shown photos and by the photo itself. The checks around the sort, the filter and the removal compare whole lists, such as `arrangedObjects()`, `content()` and `selectedObjects()`. They do not ask the controller directly where one photo is, although `indexOfArrangedObject` exists for that question.

The selection has a similar gap. The controller declares `addSelectionIndexes`, `removeSelectionIndexes` and `addSelectedObjects` beside the setters that replace the selection, and each of them returns whether the selection changed. A caller that extends or reduces a selection relies on a different promise from one that replaces it: what was selected before has to survive.

The controller's declared behaviour gives me firm expectations. Selection indexes are ascending, duplicates count once, and indexes out of range and photos that are not shown are ignored. `indexOfArrangedObject` finds a photo by identity and gives -1 when the photo is not shown. I can therefore write checks against stated behaviour, without guessing at the implementation, which still has to confirm them when the tests run.

For the positions I want a small helper in the anonymous namespace that takes the controller and some photos and returns their indexes in the order asked. The alternative is three separate `indexOfArrangedObject` checks at every place. One list comparison is shorter, and a failure prints all the positions together. It also fits beside the existing helper `names`, which turns a photo list into something easy to compare.

The sort is the most instructive place. The selected indexes read 0 and 2 there, while `selectedObjects()` gives `c` and then `a`. The present lines thus prove the swap through the selection and the list of names, and they never ask the lookup about `b`, which is not selected. Asking for the positions of `a`, `b` and `c` after the ascending sort should give 2, 1 and 0, because the shown order is beach, IMG_2, IMG_10. That check covers the unselected photo too.

After the filter "img", the shown photos are IMG_2 and IMG_10, so the same question should give 1, 0 and -1. The present lines there confirm that the selection holds only `a`, at index 1, and that the content still has three photos. The -1 adds that the hidden photo has no position, and `isShown` should agree with it: true for `a` and false for `c`.

I deliberately do not assert what `containsObject` answers for a photo that the filter hides. Its declaration does not say whether it means the content or the shown photos, and a test should not settle that by accident. I use it only where both readings agree: for photos that are shown, for photos that have been removed, and for a photo that was never added.

The removal follows the same pattern. Once beach is gone and the filter is empty, the sorted order is IMG_2, IMG_10, so the positions are 1, 0 and -1. `containsObject` is true for `a` and false for `c`. After `removeAllObjects`, all three positions must be -1. This would catch a lookup that keeps stale entries after the content is emptied, which the emptiness of the lists alone would not show.

Identity deserves a check of its own. Photos are made from paths alone, so a second `photo("e.jpg")` has the same path and name as `e` but is another object. With `e` shown at index 1, the lookup must return 1 for `e` and -1 for the twin, and `containsObject` must tell the two apart as well. A lookup that compared paths would pass every other position check and fail this one.

The selection in steps gets a separate test, because adding it to the long existing one would make that sequence harder to follow. Four photos, `a` to `d`, are added with `setSelectsInsertedObjects(false)`, and index 1 is selected first. Adding 3, 0 and 3 again should then give 0, 1 and 3, with a return value of true and one signal. That single input covers three promises: the earlier selection stays, the order becomes ascending, and the duplicate counts once.

The calls that change nothing matter as much. Adding 1 and 9 names an index that is already selected and one that is out of range, so the result is false and the signal count stays at 1. Removing 0 and 2 takes out only `a`, since `c` is not selected, and leaves 1 and 3. Removing 0, -1 and 9 afterwards returns false, and so does a second `clearSelection`. I count the signals throughout, because a needless signal is invisible in the selection itself.

Adding photos by identity needs a filter to be interesting, so it gets a second test. With "img" set and IMG_1 selected, adding beach and a twin of IMG_2 must return false without a signal, since neither is shown. Adding beach together with the real IMG_2 must select just IMG_2, which gives indexes 0 and 1. When the filter is cleared, beach returns at index 0 without being selected and the selection moves to 1 and 2. If the controller had quietly remembered the hidden beach, it would surface at this point.

The capture date case benefits from a position check on both sides of the wait. The photo at content index 3 is none2, and the comment beside the spy says that the rearrangement waits for the event loop. The photo should therefore still be at shown index 3 before `wait`, and at 0 afterwards. The check before the wait pins down the delay, and it cannot race, since nothing runs the event loop between the metadata change and that check.

The present expectations all stay, and no controller code changes. The additions need no new include either, because `QSignalSpy` and the test macros are already in use and the controller's header declares every call. The remaining risk is that an expectation taken from the declarations turns out stricter than the implementation, most likely in a signal count. If that happens, the difference should be examined as a possible fault in the controller before the check is touched.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Where each photo is shown, in the order asked; -1 stands for a photo that is not shown.
+QList<qint64> positions(const ImagesArrayController& controller, const QList<ImageObjectPtr>& photos)
+{
+    QList<qint64> out;
+    for (const ImageObjectPtr& p : photos)
+        out << controller.indexOfArrangedObject(p);
+    return out;
+}
+
 TEST(ImagesArrayController, SelectionFollowsItsPhotosThroughSortFilterAndRemoval)
 {
     ImagesArrayController controller;
@@ -58,6 +67,8 @@
     // to 0. The next check tells the two apart.
     EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 0, 2 }));
     EXPECT_EQ(controller.selectedObjects(), (QList<ImageObjectPtr> { c, a }));
+    // The lookup agrees, also for b, which is not selected.
+    EXPECT_EQ(positions(controller, { a, b, c }), (QList<qint64> { 2, 1, 0 }));
 
     // A photo the filter hides leaves the selection; the filter ignores case.
     selection.clear();
@@ -68,6 +79,10 @@
     EXPECT_EQ(selection.count(), 1);
     // Filtering narrows the arranged list and leaves the content whole.
     EXPECT_EQ(controller.content().size(), 3);
+    // The hidden photo has no position while the filter is set.
+    EXPECT_EQ(positions(controller, { a, b, c }), (QList<qint64> { 1, 0, -1 }));
+    EXPECT_TRUE(controller.isShown(*a));
+    EXPECT_FALSE(controller.isShown(*c));
 
     // Setting the selection from its own list changes nothing.
     EXPECT_FALSE(controller.setSelectionIndexes(controller.selectionIndexes()));
@@ -77,7 +92,11 @@
     controller.removeObjectsAtArrangedObjectIndexes({ 0, 7 }); // beach, and an index out of range
     EXPECT_EQ(names(controller.content()), (QStringList { "IMG_10", "IMG_2" }));
     EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 1 }));
+    EXPECT_EQ(positions(controller, { a, b, c }), (QList<qint64> { 1, 0, -1 }));
+    EXPECT_TRUE(controller.containsObject(a.get()));
+    EXPECT_FALSE(controller.containsObject(c.get()));
     controller.removeAllObjects();
+    EXPECT_EQ(positions(controller, { a, b, c }), (QList<qint64> { -1, -1, -1 }));
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
     EXPECT_TRUE(controller.selectedObjects().isEmpty());
 }
@@ -115,10 +134,75 @@
     controller.setSelectsInsertedObjects(false);
     controller.insertObjectAtArrangedObjectIndex(e, 1);
     EXPECT_EQ(names(controller.arrangedObjects()), (QStringList { "d", "e", "c", "b", "a" }));
+    // Photos are found by identity: another object with the path of e is unknown to the controller.
+    const ImageObjectPtr twin = photo("e.jpg");
+    EXPECT_EQ(controller.indexOfArrangedObject(e), 1);
+    EXPECT_EQ(controller.indexOfArrangedObject(twin), -1);
+    EXPECT_TRUE(controller.containsObject(e.get()));
+    EXPECT_FALSE(controller.containsObject(twin.get()));
     EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 2, 3 }));
     // An index past the end appends instead of failing.
     controller.insertObjectAtArrangedObjectIndex(photo("f.jpg"), 99);
     EXPECT_EQ(names(controller.content()).last(), "f");
+}
+
+TEST(ImagesArrayController, SelectionGrowsAndShrinksInSteps)
+{
+    ImagesArrayController controller;
+    controller.setSelectsInsertedObjects(false);
+    controller.addObjects({ photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg") });
+    ASSERT_TRUE(controller.setSelectionIndexes({ 1 }));
+
+    QSignalSpy selection(&controller, &ImagesArrayController::selectionIndexesChanged);
+    // b stays selected, the repeated 3 counts once, and the indexes come back in ascending order.
+    EXPECT_TRUE(controller.addSelectionIndexes({ 3, 0, 3 }));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 0, 1, 3 }));
+    EXPECT_EQ(names(controller.selectedObjects()), (QStringList { "a", "b", "d" }));
+    EXPECT_EQ(selection.count(), 1);
+    // Index 1 is selected already and 9 is out of range, so nothing changes and nobody is told.
+    EXPECT_FALSE(controller.addSelectionIndexes({ 1, 9 }));
+    EXPECT_EQ(selection.count(), 1);
+
+    // c at index 2 is not selected, so just a leaves.
+    EXPECT_TRUE(controller.removeSelectionIndexes({ 0, 2 }));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_FALSE(controller.removeSelectionIndexes({ 0, -1, 9 }));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(selection.count(), 2);
+
+    EXPECT_TRUE(controller.clearSelection());
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    EXPECT_FALSE(controller.clearSelection());
+    EXPECT_EQ(selection.count(), 3);
+}
+
+TEST(ImagesArrayController, PhotosAddedToTheSelectionMustBeShown)
+{
+    ImagesArrayController controller;
+    controller.setSelectsInsertedObjects(false);
+    const ImageObjectPtr beach = photo("beach.png"), one = photo("IMG_1.jpg"), two = photo("IMG_2.jpg");
+    controller.addObjects({ beach, one, two });
+    controller.setFilterString(QStringLiteral("img"));
+    ASSERT_TRUE(controller.setSelectedObjects({ one }));
+
+    QSignalSpy selection(&controller, &ImagesArrayController::selectionIndexesChanged);
+    // The filter hides beach, and the other photo shares its path with two but was never added.
+    EXPECT_FALSE(controller.addSelectedObjects({ beach, photo("IMG_2.jpg") }));
+    EXPECT_EQ(controller.selectedObjects(), (QList<ImageObjectPtr> { one }));
+    EXPECT_EQ(selection.count(), 0);
+    // A hidden photo in the list does not keep the shown one out.
+    EXPECT_TRUE(controller.addSelectedObjects({ beach, two }));
+    EXPECT_EQ(controller.selectedObjects(), (QList<ImageObjectPtr> { one, two }));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 0, 1 }));
+    EXPECT_EQ(selection.count(), 1);
+
+    // beach comes back at index 0 without being selected and pushes the selected photos along.
+    controller.setFilterString(QString());
+    EXPECT_EQ(positions(controller, { beach, one, two }), (QList<qint64> { 0, 1, 2 }));
+    EXPECT_EQ(controller.selectedObjects(), (QList<ImageObjectPtr> { one, two }));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(selection.count(), 2);
 }
 
 TEST(ImagesArrayController, CaptureDatesSortWithUndatedPhotosFirst)
@@ -154,8 +238,11 @@
     // The spy may start after the change because the rearrangement waits for the event loop. The
     // sort is still descending, so 2022 comes first.
     QSignalSpy arranged(&controller, &ImagesArrayController::arrangedObjectsChanged);
+    // Until then none2 is still found at its old place, the last one.
+    EXPECT_EQ(controller.indexOfArrangedObject(controller.content()[3]), 3);
     ASSERT_TRUE(arranged.wait(1000));
     EXPECT_EQ(names(controller.arrangedObjects()), (QStringList { "none2", "late", "early", "none1" }));
+    EXPECT_EQ(controller.indexOfArrangedObject(controller.content()[3]), 0);
 }
 
 } // namespace
